Computing a spanning tree builds a complete Boost graph first: n * n separately allocated edges plus out-edge lists for each vertex, although the matrix already holds every weight. For a connectivity matrix with a thousand nodes that is a million list nodes, and they serve only to be ranked once. Please make minimum_spanning_tree() work from the matrix cells with much less memory, and let it stop once the tree is complete. The returned weights and mask must stay exactly as they are, including which cell is chosen among equal weights and how NaN, infinite and empty inputs behave.

The present code copies the working matrix into a detail::WeightedGraph before it does any tree work. complete_graph() calls boost::add_edge for each cell (i, j), diagonal included, so a matrix with n rows yields n * n edges. The graph type keeps its edge list in a std::list, which means one allocation per edge, and each vertex additionally reserves 2 * n + 1 out-edge entries. For n = 1000 that is 1,000,000 list nodes and 2,001,000 reserved out-edge entries, all derived from a matrix that is already in memory.

Kruskal needs very little of this. It wants the edges in order of weight, and it wants to know whether two vertices are already connected. The out-edge lists are never useful to it, because it does not walk from a vertex to its neighbours. On top of the graph, Boost's algorithm fills its own priority queue with edge descriptors, so the graph and the queue are alive at the same time. It also drains that queue to the end, even after n - 1 edges have been accepted.

I therefore rank the cells themselves. A Cell holds the comparable weight, the row and the column, which is 12 bytes with the usual 4-byte float and int. All cells go into one reserved vector that backs a std::priority_queue, so n = 1000 needs about 12 MB in one block. An int is wide enough for the indices, because detail::is_square() accepts no side beyond the 32-bit signed range, and links() fills an integer matrix with indices in the same way.

The delicate part is ties. A symmetric matrix has each weight at (i, j) and again at (j, i), so equal weights are the normal case, and the result shows which of the two cells was chosen. The interface says that the edge order decides among equal weights. Boost pushes the edges one at a time into a std::priority_queue that compares weights only, and that heap is not stable. The layout that the pushes produce therefore determines which equal edge comes out first.

To keep that choice, the new code uses the same container adaptor, the same greater-than comparison on the weight alone, and the same push sequence. The cells go in row by row, and the diagonal goes in too. Skipping the diagonal looks like an obvious saving, since such a cell can never join two components, but it would shift the positions in the heap and could change the winner of a tie. Building the heap in one step from a filled vector would be faster, and I reject it for the same reason.

Prim's algorithm on the dense matrix is the other natural candidate. It needs only O(n) extra memory and O(n^2) time, which is better on paper. However, it grows the tree from one vertex and would settle ties by a different rule, so a matrix with repeated weights could come back with different tree edges. Callers such as the connectivity plugin consume the tree directly, and I do not want a memory improvement to change their output. Kruskal over cells gives most of the benefit without that risk.

Connectivity is tracked in an Eigen::VectorXi of parents, which starts with each vertex as its own parent. component() follows the parents to the root and halves the path on the way. An edge is accepted when the roots of its row and column differ, and one root is then attached to the other. I leave out union by rank, because path halving alone already keeps the lookups logarithmic on average. Which root wins has no influence on which cells are accepted, only on the length of later lookups.

The loop can end as soon as the tree has n - 1 cells, since any later cell would connect two vertices that are already in the same component. The queue cannot run empty before that point. Each pair of distinct vertices has a cell, and comparable_weight() turns NaN into infinity instead of dropping the cell, so a node with nothing but NaN weights still gets an edge. For that reason top() needs no extra emptiness check. For n = 0 the wanted count is 0 and the loop does not start.

Take the matrix [[0, 4, 1], [4, 0, 2], [1, 2, 0]] with use_distance false and invert true. Today the graph receives 9 edges, the adjacency vectors reserve 7 entries for each of the 3 vertices, and the weights 4, 2 and 1 rank as 0.25, 0.5 and 1. Kruskal accepts one edge of length 0.25 and one of length 0.5, and the result holds 4 and 2 in the two matching cells. The remaining edges are still popped and rejected.

Under the new code the same 9 cells enter the queue in the same order. The first 0.25 cell is accepted, its mirror cell is rejected because vertices 0 and 1 are already joined, and the first 0.5 cell completes the tree. That is 3 pops out of 9. The result again holds 4 and 2 with a mask of 1 in those cells, because the weights are still read from written and not from the cell. Reading the cell's own weight would give 0.25 here.

For a 1 x 1 matrix such as [[0.7]], both versions return [[0]] for the weights and [[0]] for the mask: today the self-loop is popped and rejected, and afterwards it is pushed but no pop is needed. Infinite lengths need no special handling either. They compare equal to one another, come out last, and are written through the same treatment() call as before. An input with an isolated node therefore gains least from the early stop, because the loop must reach the infinite cells.

A test should pin down the exact cells, not only the undirected edges, for inputs full of ties: a constant matrix and a symmetric one with repeated weights, each compared with what Boost's Kruskal returns on the complete graph. The 0 x 0, 1 x 1 and all-NaN inputs deserve the same comparison. The shared graph type and its reserving helper stay, since the path code probably still needs them. The comment in the internal header that mentions spanning trees next to paths becomes slightly out of date and can be corrected separately.

@@ -1,9 +1,9 @@
 /*
  * Extracts a minimum spanning tree from the complete graph of a matrix's cells, and lists a
  * matrix's non-zero cells. minimum_spanning_tree() may first turn rows into distances and then
- * take reciprocals, runs Kruskal on that working matrix, and returns the tree's weights with a 0/1
- * mask of its edges. links() and weights() scan in the same order, so row k of one describes entry
- * k of the other.
+ * take reciprocals, runs Kruskal directly on that working matrix's cells, and returns the tree's
+ * weights with a 0/1 mask of its edges. links() and weights() scan in the same order, so row k of
+ * one describes entry k of the other.
  */
 #include <tarvik/cleanup.h>
 #include <tarvik/embedding.h>
@@ -11,40 +11,78 @@
 
 #include "internal.h"
 
-#include <boost/graph/kruskal_min_spanning_tree.hpp>
-
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace tarvik::mst {
 
 namespace {
 
+// A matrix cell as a candidate edge. Only the weight is compared, so the heap settles ties.
+struct Cell {
+    float weight;
+    int row;
+    int col;
+
+    bool operator>(const Cell& other) const { return weight > other.weight; }
+};
+
 // NaN has no place in Kruskal's ordering; it ranks as the longest possible edge instead.
 float comparable_weight(float weight)
 {
-    // The edge stays in the graph, so a tree with n - 1 edges still exists when a node has nothing
+    // The cell stays a candidate, so a tree with n - 1 edges still exists when a node has nothing
     // but NaN weights.
     return std::isnan(weight) ? std::numeric_limits<float>::infinity() : weight;
 }
 
-// Every cell (i, j), both directions and the self-loops, row by row.
-detail::WeightedGraph complete_graph(const Eigen::MatrixXf& weights)
+// The root of v's component; the path to it is halved on the way.
+int component(Eigen::VectorXi& parent, int v)
 {
-    // Each vertex takes n - 1 entries from its row, n - 1 from its column and 2 from its loop: 6
-    // for n = 3, within the 7 reserved.
+    while (parent(v) != v) {
+        parent(v) = parent(parent(v));
+        v = parent(v);
+    }
+    return v;
+}
+
+// Kruskal over every cell (i, j) of a square matrix: the n - 1 tree cells, shortest first.
+std::vector<Cell> tree_cells(const Eigen::MatrixXf& weights)
+{
     const Eigen::Index n = weights.rows();
-    // An undirected self-loop is stored twice in its vertex's out-edge list.
-    detail::WeightedGraph graph = detail::graph_with_reserved_edges(n, 2 * n + 1);
-    // Cells (i, j) and (j, i) become parallel edges, of which Kruskal takes at most one, the
-    // shorter. Loops are never taken, as they join a vertex to itself.
+    std::vector<Cell> storage;
+    storage.reserve(static_cast<std::size_t>(n * n));
+    using ShortestFirst = std::priority_queue<Cell, std::vector<Cell>, std::greater<Cell>>;
+    ShortestFirst queue(std::greater<Cell>{}, std::move(storage));
+    // The push order decides among equal weights, so the cells go in one by one, row by row, and
+    // the diagonal goes in too, although a loop is never taken.
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < n; ++j)
-            boost::add_edge(static_cast<std::size_t>(i), static_cast<std::size_t>(j),
-                            comparable_weight(weights(i, j)), graph);
-    return graph;
+            queue.push({comparable_weight(weights(i, j)), static_cast<int>(i), static_cast<int>(j)});
+
+    Eigen::VectorXi parent(n);
+    std::iota(parent.data(), parent.data() + n, 0);
+    // For n = 0, n - 1 would convert to a huge size.
+    const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n - 1) : 0;
+    std::vector<Cell> tree;
+    tree.reserve(wanted);
+    // Every pair of vertices has a cell, so the tree is complete before the queue runs empty.
+    while (tree.size() < wanted) {
+        const Cell cell = queue.top();
+        queue.pop();
+        const int u = component(parent, cell.row);
+        const int v = component(parent, cell.col);
+        if (u != v) {
+            parent(u) = v;
+            tree.push_back(cell);
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -59,22 +97,15 @@
     // Reciprocals make strong weights short: 4 becomes 0.25, while 0.0 becomes inf and ranks last.
     const Eigen::MatrixXf working = (n > 0 && invert) ? Eigen::MatrixXf(original.cwiseInverse()) : original;
 
-    const detail::WeightedGraph graph = complete_graph(working);
-    using Edge = boost::graph_traits<detail::WeightedGraph>::edge_descriptor;
-    std::vector<Edge> tree;
-    // For n = 0, n - 1 would convert to a huge size.
-    tree.reserve(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
-    boost::kruskal_minimum_spanning_tree(graph, std::back_inserter(tree));
+    const std::vector<Cell> tree = tree_cells(working);
 
     // Only with both flags is the inverted distance written; otherwise the value before inversion.
     const Eigen::MatrixXf& written = (use_distance && invert) ? working : original;
     mst_result result{Eigen::MatrixXf::Zero(n, n), Eigen::MatrixXi::Zero(n, n)};
-    for (const Edge& edge : tree) {
-        const auto u = static_cast<Eigen::Index>(boost::source(edge, graph));
-        const auto v = static_cast<Eigen::Index>(boost::target(edge, graph));
-        result.second(u, v) = 1;
+    for (const Cell& cell : tree) {
+        result.second(cell.row, cell.col) = 1;
         // With invert alone, a weight of 4 is ranked as 0.25 but written as 4.
-        result.first(u, v) = written(u, v);
+        result.first(cell.row, cell.col) = written(cell.row, cell.col);
     }
     // A tree edge with a NaN or infinite weight becomes 0 here; only the mask still shows it.
     treatment(result.first);
